The planned corrections that are longer than any token are too uniform to test much. Each one is the same 192 copies of one letter, so an engine that copies such a text from the wrong offset, or swaps two of them, still produces the expected document. No other length above a token is planned on purpose either.

Make these long corrections vary in length, including lengths at and next to multiples of the token limit, and give them content that shows misplaced bytes. They should stay longer than any token, never exceed 192 bytes, and be the same whenever the same plan is applied to the same tokens.

The default style in `planCorrections` builds its text as `std::string(kMaxToken * 3, 'w')`. With `kMaxToken` at 64, that is 192 identical bytes for every token the style lands on. This style exists to make a document grow by more than a token, so it is the one most likely to cross whatever block or buffer limits the engine has. It is also the style whose result says the least when something goes wrong.

The content is the first problem. The fuzzers compare the file the engine writes with the output of `applyCorrections`, so an error is found only if it changes bytes. In a run of one letter, a piece read from the wrong offset is the same as the right piece. Two long corrections in one plan are also equal, so swapping their texts leaves no trace.

The length is the second problem. 192 is three whole tokens and nothing else. Mistakes in a copy that works in pieces tend to show when the text is one byte short of a whole piece or one byte over it. The doubled token can reach some of those lengths, but only if the input happens to hold a token of the right size.

I want to solve this inside the existing style and not add a sixth one. The style rotates with the token index modulo `kCorrectionStyles`, so raising that count would change which kind of correction many tokens get, including the four kinds that are fine. The documented meaning of this kind is a text longer than a token can be, and any length from 65 upwards satisfies that. I also keep 192 as the maximum, because I don't want to assume that the engine accepts a longer replacement.

The lengths go into a small table, `kLongLengths`: 192, 65, 127, 128, 129 and 191. They are written in terms of `kMaxToken`, so they follow the limit if it ever moves, and a `static_assert` checks that each of them exceeds it. 192 comes first, so a plan with a style below 5 whose first correction is a long one keeps the length it has today.

For the content, `longText` cycles through the lowercase alphabet. A period of 26 divides neither 64 nor 128, so a piece displaced by one or two whole tokens shows up as wrong letters. A random sequence would do this too, but it would need a seed and would be harder to read in a failing case. Lowercase letters are also the same class of character as the present `w`, so the text should not bring in separators or control bytes that the engine might treat differently.

One number, `variant`, picks both the length and the first letter. It is `plan.style / kCorrectionStyles` plus the number of corrections planned so far. The quotient uses the part of the style byte that the rotation ignores, so even a document with one token can reach all six lengths, through styles 4, 9, 14, 19, 24 and 29. If a caller narrows the style to 0 through 4, the correction count still supplies variety. I count corrections and not token indexes because a large `plan.every` could give indexes that are equal modulo 26. The count stays below 8, so the first letters within a plan always differ, and a second `static_assert` ties `kMostCorrections` to the alphabet size.

Take style 4, `every` 1 and six tokens. The tokens at index 0 and index 5 both get the long style, and today both texts are 192 times `w`. With the new lines, the first has variant 0 and gets 192 letters from `a` to a final `j`. The second has variant 5 and gets 191 letters, starting at `f` and ending at `n`. With style 9 and a single token, the present result is again 192 times `w`, whereas the new one is 65 letters from `b` to `n`.

The plan has to stay deterministic, because `document_checks.h` calls `planCorrections` once with `undo` false and again with the caller's plan. `variant` depends only on the style and on how many corrections come before, not on `undo`, so both calls choose the same text for the same correction. A saved fuzz input will still run, but its long corrections may now carry a different text, so an input kept for the exact bytes of one may no longer exercise the same case.

The existing comparison of the written file with `applyCorrections` is enough to benefit from this. A direct test should pin down that styles 4, 9, 14, 19, 24 and 29 on one token give the lengths 192, 65, 127, 128, 129 and 191. It should also check that the two long texts in the six-token example differ, and that planning twice gives equal texts. The comment on the default case and the description at the top need to mention the varying text as well.

@@ -1,11 +1,13 @@
 /*
  * A plain model of a document that the fuzzers compare the engine's document against. It splits
- * text into tokens, plans corrections of those tokens in five rotating styles, applies a plan's
- * corrections to text, and guesses a file's type from its first bytes.
+ * text into tokens, plans corrections of those tokens in five rotating styles, one of which also
+ * varies its length and its letters, applies a plan's corrections to text, and guesses a file's
+ * type from its first bytes.
  */
 #include "document_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvfuzz {
 
@@ -15,6 +17,38 @@
 constexpr std::size_t kMostCorrections = 8;
 constexpr int kCorrectionStyles = 5;
 constexpr std::size_t kSample = 128;
+
+// The lengths of a correction longer than any token: at two and three times the token limit, and
+// one byte beside the limit and its multiples.
+constexpr std::array<std::size_t, 6> kLongLengths = {
+    kMaxToken * 3,      // 192, the most a long correction holds
+    kMaxToken + 1,      // 65, the least
+    kMaxToken * 2 - 1,  // 127
+    kMaxToken * 2,      // 128
+    kMaxToken * 2 + 1,  // 129
+    kMaxToken * 3 - 1,  // 191
+};
+static_assert(std::all_of(kLongLengths.begin(), kLongLengths.end(),
+                          [](std::size_t length) { return length > kMaxToken; }),
+              "a long correction is longer than any token");
+
+// 26 divides neither 64 nor 128, so a piece of a long correction that is off by one or two whole
+// tokens holds the wrong letters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kMostCorrections <= kLetters.size(),
+              "the long corrections of a plan start with different letters");
+
+// A text longer than any token. The variant picks its length and its first letter: variant 1
+// gives 65 letters that start with b.
+std::string longText(std::size_t variant) {
+    const std::size_t length = kLongLengths[variant % kLongLengths.size()];
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kLetters[(variant + i) % kLetters.size()];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +86,10 @@
     for (std::size_t i = 0; i < tokens.size() && corrections.size() < kMostCorrections;
          i += static_cast<std::size_t>(plan.every)) {
         const ModelToken& token = tokens[i];
+        // Counts corrections and not tokens, so it differs for each correction of a plan. The
+        // quotient is the part of the style that the rotation below ignores: style 9 starts at 1.
+        const std::size_t variant =
+            static_cast<std::size_t>(plan.style / kCorrectionStyles) + corrections.size();
         std::string text;
         // The style rotates with the token index: style 3 at index 4 gives 7 % 5 = 2, which
         // doubles the token.
@@ -72,8 +110,9 @@
                 text = token.text.substr(0, 1);
                 break;
             default:
-                // 192 bytes, longer than any token.
-                text = std::string(kMaxToken * 3, 'w');
+                // 65 to 192 bytes, longer than any token. The letters run through the alphabet,
+                // so that misplaced bytes show.
+                text = longText(variant);
                 break;
         }
         corrections.push_back(
